The device link always runs adb and fastboot from the fixed `adbtool` folder, so someone whose platform tools are installed elsewhere cannot use them for Connect, the device commands or fastboot work. Please let the environment variables `DEVICE_LINK_ADB` and `DEVICE_LINK_FASTBOOT` name the programs to run instead, either as a bare program name or as a path, which may contain spaces. When a variable is unset or blank, the bundled tool is used exactly as today. A custom path that the console prints in one piece must not be mistaken for the device's answer.

Every tool line this class builds starts with a compile-time constant. `sendAdb` joins `platform::kAdb` and the tail, `sendFastboot` does the same with `platform::kFastboot`, and `run` hands `platform::kAdb` to `deviceCommandLines`. On POSIX those constants are `adbtool/adb` and `adbtool/fastboot`, both relative paths. If the folder is missing, or holds a version the user does not want, nothing in these functions lets another program take its place.

I want the choice to come from the environment. The class interface offers no place for a path, and the existing callers pass only a tail or a `DeviceCommand`, so they can stay as they are. The interpreter is already found through COMSPEC, so an environment variable suits the way this program is set up. I prefer the specific names `DEVICE_LINK_ADB` and `DEVICE_LINK_FASTBOOT` to a bare `ADB`, which other tools may already use and which could silently change what this program runs.

`toolWord` picks the first word of a line: the variable's value if there is one, otherwise the usual constant unchanged. `run`, `sendAdb` and `sendFastboot` all go through it, so a session cannot mix two adb programs between Connect and the menu commands. `sendLine` stays out of this, because it takes a whole line that the caller has already spelled. `qgetenv` returns 8-bit text, which is what `sendLine` expects before it calls `fromAnsi`.

The value is a path, not a piece of shell text, so the quoting belongs here. With `DEVICE_LINK_ADB` set to `/opt/my tools/adb`, `sendAdb("get-state")` sends `adbtool/adb get-state` under the present code, since the variable means nothing to it. With the new code it sends `'/opt/my tools/adb' get-state`. Without the quotes, sh would try to run `/opt/my`. An apostrophe in a POSIX path is written as `'\''`, which closes the quoted string, adds an escaped apostrophe and opens the string again.

Windows needs double quotes instead. People there often type quotes into the value itself, and a file name cannot contain that character, so I drop any quotes from the value before adding my own. A forward slash also counts as a reason to quote on Windows, because an unquoted one can be read as the start of a switch. The value is trimmed as well, so a blank variable behaves like an unset one.

I do not quote every value, though. The console recognises `ADB SHELL` as a line that opens a nested level, so a plain `adb` has to reach it as `adb` and not as `'adb'`. A full path followed by `shell` is not one of the console's shell words. Whether any caller opens an interactive shell through `sendAdb` still has to be checked; if one does, the bare program name found through PATH is the safer setting.

The less obvious part is `take`. It passes the whole chunk to `checkDeviceWords`, whose matches are plain and case-sensitive, even inside longer words. The bundled adb path contains none of those words, but a user's path may. If `/opt/devices/adb` does not exist, sh prints an error containing that path. `checkDeviceWords` would then find "device" without "fastboot" and return `DeviceWord::Device`, which probably marks the link as connected when no device has answered.

The opposite mistake is possible with fastboot. The device check relies on the word "fastboot" to rule a chunk out, and a program named `fb` does not supply it, so an echoed `fb devices` would look like adb's answer. Deleting custom paths from the chunk would therefore be wrong, because it would also delete that word. `spellAsUsual` puts the bundled spelling in their place instead: `/opt/devices/adb: not found` is checked as `adbtool/adb: not found`, and `fb devices` as `adbtool/fastboot devices`. In both cases the check sees the text it would see with the bundled tools.

This works on a copy named `words`, so `chunk` itself stays as it was read. When neither variable has a value, `spellAsUsual` returns at once and the check gets identical text. The replacement covers a path that arrives whole within one chunk. A path cut between two chunks is not recognised, and joining chunks for this purpose would mean holding back output and delaying the device's real answer. I accept that limit.

A test should leave both variables unset and confirm that the submitted lines start with the usual constants, then repeat that with a value made only of spaces. It should also cover a bare `adb`, a path with a space, and on POSIX a path with an apostrophe. For the output side, it should show a chunk that names a custom path containing "device" and check that the link stays disconnected, then show a chunk reading `device` and check that it connects.

@@ -2,6 +2,7 @@
  * Ties the console to the device state. Commands go out as lines through the console, and every
  * chunk the console shows comes back through take. There the adb word check may change the state
  * or raise signals, and a fastboot reader for each pipe turns the same chunk into step events.
+ * The tools are the bundled ones unless the environment names others.
  */
 #include "device_link.h"
 
@@ -10,6 +11,60 @@
 #include "device_words.h"
 
 #include "platform/tool_names.h"
+
+#include <QByteArray>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Environment variables naming the adb and fastboot to run instead of the bundled ones: a program
+// name or a path, without shell quoting. Unset or blank means the bundled tool.
+constexpr char kAdbVariable[] = "DEVICE_LINK_ADB";
+constexpr char kFastbootVariable[] = "DEVICE_LINK_FASTBOOT";
+
+// The path `variable` holds, empty when it names none.
+std::string chosenPath(char const *variable) {
+  QByteArray value = qgetenv(variable);
+#ifdef _WIN32
+  value.replace('"', ""); // often typed around a path, never part of one
+#endif
+  return value.trimmed().toStdString();
+}
+
+// The first word of a tool's command line. A plain name is not quoted, so that the console still
+// knows its shell words.
+std::string toolWord(char const *variable, std::string_view usual) {
+  std::string path = chosenPath(variable);
+  if (path.empty())
+    return std::string(usual);
+  std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+#ifdef _WIN32
+  plain += "\\:";
+  std::string const quote = "\"";
+#else
+  plain += "/";
+  std::string const quote = "'";
+#endif
+  if (path.find_first_not_of(plain) == std::string::npos)
+    return path;
+  std::string word = quote;
+  for (char c : path)
+    word += c == '\'' && quote == "'" ? std::string("'\\''") : std::string(1, c);
+  return word + quote;
+}
+
+// Puts the usual spelling in place of the chosen path wherever `text` holds it.
+void spellAsUsual(std::string &text, char const *variable, std::string_view usual) {
+  std::string path = chosenPath(variable);
+  if (path.empty())
+    return;
+  for (auto at = text.find(path); at != std::string::npos; at = text.find(path, at + usual.size()))
+    text.replace(at, path.size(), usual);
+}
+
+} // namespace
 
 DeviceLink::DeviceLink(Console &console, QObject *parent) : QObject(parent), console_(console) {
   connect(&console, &Console::chunkShown, this,
@@ -49,21 +104,29 @@
 bool DeviceLink::run(DeviceCommand command) {
   if (!isConnected())
     return false;
-  for (std::string const &line : deviceCommandLines(command, platform::kAdb))
+  std::string const adb = toolWord(kAdbVariable, platform::kAdb);
+  for (std::string const &line : deviceCommandLines(command, adb))
     sendLine(line);
   return true;
 }
 
-void DeviceLink::sendAdb(std::string_view tail) { sendLine(std::string(platform::kAdb) + " " + std::string(tail)); }
+void DeviceLink::sendAdb(std::string_view tail) {
+  sendLine(toolWord(kAdbVariable, platform::kAdb) + " " + std::string(tail));
+}
 
 void DeviceLink::sendFastboot(std::string_view tail) {
-  sendLine(std::string(platform::kFastboot) + " " + std::string(tail));
+  sendLine(toolWord(kFastbootVariable, platform::kFastboot) + " " + std::string(tail));
 }
 
 void DeviceLink::sendLine(std::string const &line) { console_.submit(fromAnsi(line)); }
 
 void DeviceLink::take(int pipeIndex, std::string const &chunk) {
-  ChunkVerdict verdict = checkDeviceWords(chunk);
+  // A chosen path may hold "device" or lack "fastboot"; echoed or named in an error, it must not
+  // pass for the device's answer.
+  std::string words = chunk;
+  spellAsUsual(words, kAdbVariable, platform::kAdb);
+  spellAsUsual(words, kFastbootVariable, platform::kFastboot);
+  ChunkVerdict verdict = checkDeviceWords(words);
   switch (verdict.word) {
   case DeviceWord::Failure: {
     int before = failureLines_;
